The commission list's questions are not pinned down well enough. No dedicated case closes the tab or the window over an amount typed into a line of the list without Enter. The pop-up cases, and the clerk's closing and page-switch cases, only answer "Nein", so losing or storing the value on "Abbrechen" would go unnoticed.

Please cover closing the tab and the window with "Abbrechen", "Nein" and "Ja" for a typed list amount. Also answer "Abbrechen" before "Nein" in the pop-up, clerk closing and clerk page-switch cases. Existing checks must stay as strict as they are.

The questions on "Kommissionen" protect amounts that a later run books, so each answer matters. "Nein" must drop the typed value, "Ja" must store exactly it, and "Abbrechen" must leave it typed and unstored. The pop-up case and the clerk's closing helper exercise only "Nein" when the tab closes, and the clerk's page switch also answers only "Nein".

That leaves a real hole. If "Abbrechen" quietly dropped the typed amount, or wrote it into the database, those cases would still pass, because they never give that answer. "Nein" cannot reveal it either: the value is supposed to be gone afterwards, so a value lost too early looks the same as one dropped correctly.

The second hole is the list itself. I want a case that types into a line of the list and then closes something, with each of the three answers. I know that the shared RunCase does this for the forms of EditedForms.h, but a table of generic forms does not compare the neighbouring commission lines. A case of its own can state which line changes and that the others do not.

The new case, TheCommissionListAsksBeforeItCloses, goes through six steps. Line 2 is used for closing the tab and line 3 for closing the window, each with "Cancel", "No" and "Yes". Using two lines keeps the stored results apart: when the window steps start, line 2 already holds its new amount, and the comparison also shows that closing the window does not disturb it.

Take the step that types 900 into line 2 and answers "Yes". Before it, the amounts read "1 1000", "2 100", "3 100". While the question is open, the same three rows must come back. After the answer, the expected second entry becomes "2 900" and the other two stay. The window step that types 910 into line 3 then expects "1 1000", "2 900", "3 910".

For the "No" steps the expected list does not change at all. Typing 800 into line 2 must still leave "2 100", both while the question is open and afterwards. Alongside the amounts I compare descr, amount and calcpassid of every line. I do not include other columns, since I would be guessing whether storing a line touches them.

"Cancel" needs more than an unchanged database. The window must still be visible, the tab must still be there, the editor must still be visible with 700 or 710 as its text, and HasPendingChanges must be true. RunCase already expects the editor's text to survive a cancelled closing, so I rely on the same behaviour here. The step then closes the tab once more with "No", which shows that the question comes again and leaves nothing pending for the next step.

Closing the window with "No" or "Yes" removes the window the test works on. The loop therefore checks that it is no longer visible and calls ReopenWindow before the next step opens the form again. I use the return value of the closing call only when the answer should let it close. For "Cancel" I check the tab and the window instead, because their state is what the clerk actually sees.

In the pop-up case I put the "Cancel" answer in front of the existing "No". For 900 on line 2, the present lines close the tab, answer "No" and compare with imported. With the new lines, the first attempt must leave the tab open, the rows equal to imported and the form still pending. The second attempt then runs the existing checks unchanged, including the screenshot for line 2.

I do not assert the text in the pop-up's amount editor after "Cancel". The pop-up is a window of its own, and whether its editor shows the raw digits after the main window is activated again is something I would still have to check. HasPendingChanges answers the important question, namely whether the typed amount is still waiting. I also leave "Ja" in the pop-up out of this work, so the pop-up's part is about refusing and keeping an amount.

For the clerk, closeSayingNo becomes a short loop over "Cancel" and "No". Both callers get the extra answer, the one with 900 and the one with 1500 after a menu was opened. Each pass compares whileOpen with before and checks the stored rows again. Only the "No" pass requires the closing call to succeed, while the "Cancel" pass requires the tab and the pending change to remain.

The clerk's page switch gets the same order. After "Getippt" is typed into line 3, the first click on the other tab is answered "Cancel", and the current page must still be index 0 with the change pending. whileOpen is cleared before the second click, so a value left over from the first question cannot satisfy the check on the second one. The following expectations, page index 1 and nothing stored, stay as they are.

Selecting a line by its id is written out three times: as a loop in the pop-up case, as a loop in typeLine and as a static member of the clerk's fixture. The new case would need it a fourth time. Since it uses only the form's public accessors, I make it a function at the top of the namespace. I prefer that to a common fixture for the commission cases, because moving existing cases to another fixture would change their full test names.

The shared SelectLine shows the list page first, makes the row current and returns -1 unless the current row really holds the requested id. That keeps the strength of the equality check it replaces in the pop-up case. In typeLine it also makes the row current before the typing starts, which TypeInto does anyway for its own cell. The comments over the pop-up case and the clerk's walk have to mention "Abbrechen", since the clerk's comment currently claims that every question is answered "Nein".

@@ -4,12 +4,28 @@
 // Enter is written only when the clerk confirms it: while a question is open the database holds what it held
 // before; "Ja"/"Yes" stores exactly what was typed, "Nein"/"No" drops it, "Abbrechen"/"Cancel" keeps it
 // unwritten in its editor. The same holds for closing a tab, closing the window, opening a menu, switching
-// the language and moving the focus to a button of the form. The forms walked are those of EditedForms.h.
+// the language and moving the focus to a button of the form. The forms walked are those of EditedForms.h;
+// the lines of "Kommissionen", whose amounts the next run books, have cases of their own.
 #include "ClientQuestions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the list page of "Kommissionen" and makes the row of the line ALine current; its row, -1 when there
+// is none.
+int SelectLine(TfrmCalvaneContractBookings* AForm, qint64 ALine) {
+  TQVGridView* list = AForm->CommissionList();
+  AForm->Pages()->setCurrentIndex(0);
+  QApplication::processEvents();
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (list->RecordSet()->Value(row, QStringLiteral("id")).toLongLong() == ALine) {
+      list->setCurrentIndex(list->model()->index(row, 1));
+      QApplication::processEvents();
+      return list->RecordSet()->Value(list->currentIndex().row(), QStringLiteral("id")).toLongLong() == ALine ? row : -1;
+    }
+  return -1;
+}
 
 TEST_P(ClientQuestionsUiTest, TypedValuesAndClosingATab) { RunTable(TTrigger::TabClose); }
 TEST_P(ClientQuestionsUiTest, TypedValuesAndClosingTheWindow) { RunTable(TTrigger::WindowClose); }
@@ -100,8 +116,9 @@
 // The month-end clerk in "Vertrieb / Kommissionen" with April's statement (1: ab-1001 1,000.00; 2 and 3:
 // C-2002 100.00 each). On line 2 he types a description into the list without Enter, clicks "Zuordnen" and
 // types 900 into the pop-up's "Eingang Betrag"; on line 1 he types 1500 there. Each time he closes the tab:
-// the question comes, the database holds the line as it was while it is open, "Nein" leaves the lines as
-// they were before the form was opened, and the next run books the statement's 100.00 and 1,000.00.
+// the question comes, the database holds the line as it was while it is open, "Abbrechen" keeps the form with
+// the amount unstored, "Nein" to the question asked again leaves the lines as they were before the form was
+// opened, and the next run books the statement's 100.00 and 1,000.00.
 TEST_P(ClientQuestionsUiTest, TheCommissionPopUpsAmountsRefused) {
   ImportAprilStatement();
   const QString table = QStringLiteral("nwmgc_commissions");
@@ -120,10 +137,7 @@
         ChooseForm<QWidget>(*FWindow, T("Vertrieb", "Sales"), T("Kommissionen", "Commissions"), QStringLiteral("frmCalvaneContractBookings")));
     ASSERT_NE(form, nullptr);
     TQVGridView* list = form->CommissionList();
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (list->RecordSet()->Value(row, QStringLiteral("id")).toLongLong() == step.Line) list->setCurrentIndex(list->model()->index(row, 1));
-    QApplication::processEvents();
-    ASSERT_EQ(list->RecordSet()->Value(list->currentIndex().row(), QStringLiteral("id")).toLongLong(), step.Line);
+    ASSERT_GE(SelectLine(form, step.Line), 0);
     if (step.Description) {
       ASSERT_NE(TypeInto(list, list->currentIndex().row(), QStringLiteral("descr"), QLatin1String(step.Description)), nullptr);
     }
@@ -136,6 +150,16 @@
     ASSERT_NE(amount, nullptr);
     ActivateWindow();
     EXPECT_EQ(TableRows(FSession->Database(), table, fields), imported) << "written as the window changed";
+    // "Abbrechen" first: the form stays and the amount waits in it, unstored.
+    QStringList whileCancelled;
+    ExpectQuestion("Cancel", [&](QMessageBox*) { whileCancelled = TableRows(FSession->Database(), table, fields); });
+    FWindow->Forms().Close(Tabs()->indexOf(form));
+    EXPECT_EQ(Answered(), UiText(QStringLiteral("AskSave")));
+    EXPECT_EQ(whileCancelled, imported) << "written while the first question was open";
+    ASSERT_GE(Tabs()->indexOf(form), 0);
+    EXPECT_EQ(TableRows(FSession->Database(), table, fields), imported) << "written with \"Abbrechen\"";
+    EXPECT_TRUE(form->HasPendingChanges()) << "the typed amount was lost";
+    // Then "Nein".
     QStringList whileOpen;
     ExpectQuestion("No", [&](QMessageBox* ABox) {
       whileOpen = TableRows(FSession->Database(), table, fields);
@@ -176,11 +200,7 @@
   QTabWidget* pages = form->Pages();
   TQVGridView* list = form->CommissionList();
   const auto typeLine = [&](const QString& ASuffix) {
-    pages->setCurrentIndex(0);
-    QApplication::processEvents();
-    int row = -1;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-      if (list->RecordSet()->Value(i, QStringLiteral("id")).toLongLong() == 2) row = i;
+    const int row = SelectLine(form, 2);
     ASSERT_GE(row, 0);
     ASSERT_NE(TypeInto(list, row, QStringLiteral("amountincome"), ASuffix), nullptr);
   };
@@ -223,6 +243,72 @@
   EXPECT_TRUE(FWindow->Forms().Close(Tabs()->indexOf(form)));
 }
 
+// "Kommissionen": an amount typed into a line of the list (100.00) without Enter, then the tab closed (line
+// 2) or the window (line 3). Nothing is stored while the question is open: "Abbrechen" keeps the form with the
+// text in its editor, "Nein" drops it, "Ja" stores the typed amount in its line and leaves the others alone.
+TEST_P(ClientQuestionsUiTest, TheCommissionListAsksBeforeItCloses) {
+  ImportAprilStatement();
+  const QString table = QStringLiteral("nwmgc_commissions");
+  const QStringList amountFields{"id", "amountincome"};
+  const QStringList otherFields{"id", "descr", "amount", "calcpassid"};
+  const QStringList others = TableRows(FSession->Database(), table, otherFields);
+  QStringList amounts{"1 1000", "2 100", "3 100"};
+  ASSERT_EQ(TableRows(FSession->Database(), table, amountFields), amounts);
+  const auto asExpected = [&](const char* AStep) {
+    EXPECT_EQ(TableRows(FSession->Database(), table, amountFields), amounts) << AStep;
+    EXPECT_EQ(TableRows(FSession->Database(), table, otherFields), others) << AStep;
+  };
+  const QString askSave = UiText(QStringLiteral("AskSave"));
+
+  const struct {
+    TTrigger Trigger;
+    qint64 Line;
+    const char* Answer;
+    const char* Amount;
+  } cases[] = {{TTrigger::TabClose, 2, "Cancel", "700"},    {TTrigger::TabClose, 2, "No", "800"},    {TTrigger::TabClose, 2, "Yes", "900"},
+               {TTrigger::WindowClose, 3, "Cancel", "710"}, {TTrigger::WindowClose, 3, "No", "810"}, {TTrigger::WindowClose, 3, "Yes", "910"}};
+  for (const auto& step : cases) {
+    const QString answer = QLatin1String(step.Answer);
+    const QString typed = QLatin1String(step.Amount);
+    SCOPED_TRACE(QStringLiteral("line %1 %2 %3").arg(step.Line).arg(typed, answer).toStdString());
+    auto* form = static_cast<TfrmCalvaneContractBookings*>(
+        ChooseForm<QWidget>(*FWindow, T("Vertrieb", "Sales"), T("Kommissionen", "Commissions"), QStringLiteral("frmCalvaneContractBookings")));
+    ASSERT_NE(form, nullptr);
+    const int row = SelectLine(form, step.Line);
+    ASSERT_GE(row, 0);
+    QLineEdit* editor = TypeInto(form->CommissionList(), row, QStringLiteral("amountincome"), typed);
+    ASSERT_NE(editor, nullptr);
+    asExpected("written as typed");
+
+    QStringList whileOpen;
+    ExpectQuestion(step.Answer, [&](QMessageBox*) { whileOpen = TableRows(FSession->Database(), table, amountFields); });
+    const bool closed = step.Trigger == TTrigger::WindowClose ? FWindow->close() : FWindow->Forms().Close(Tabs()->indexOf(form));
+    EXPECT_EQ(Answered(), askSave);
+    EXPECT_EQ(whileOpen, amounts) << "written while the question was open";
+    if (answer == u"Cancel") {
+      ASSERT_TRUE(FWindow->isVisible());
+      ASSERT_GE(Tabs()->indexOf(form), 0);
+      asExpected("written with \"Abbrechen\"");
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(editor->text(), typed);
+      EXPECT_TRUE(form->HasPendingChanges());
+      // The typed amount is dropped with "Nein" before the next case.
+      ExpectQuestion("No");
+      EXPECT_TRUE(FWindow->Forms().Close(Tabs()->indexOf(form)));
+      EXPECT_EQ(Answered(), askSave);
+      asExpected("written with \"Nein\" after \"Abbrechen\"");
+      continue;
+    }
+    EXPECT_TRUE(closed);
+    if (answer == u"Yes") amounts[int(step.Line) - 1] = QStringLiteral("%1 %2").arg(step.Line).arg(typed);
+    asExpected("after the answer");
+    if (step.Trigger == TTrigger::WindowClose) {
+      EXPECT_FALSE(FWindow->isVisible());
+      ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ClientQuestionsUiTest, ::testing::Values("de", "en"));
 
 // The client as the month-end clerk starts it: exactly the rights the admin guide's month end grants, no
@@ -245,19 +331,6 @@
     return static_cast<TfrmCalvaneContractBookings*>(
         ChooseForm<QWidget>(*FWindow, QStringLiteral("Vertrieb"), QStringLiteral("Kommissionen"), QStringLiteral("frmCalvaneContractBookings")));
   }
-  // The list's row of the line ALine made current; its row.
-  static int SelectLine(TfrmCalvaneContractBookings* AForm, qint64 ALine) {
-    TQVGridView* list = AForm->CommissionList();
-    AForm->Pages()->setCurrentIndex(0);
-    QApplication::processEvents();
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (list->RecordSet()->Value(row, QStringLiteral("id")).toLongLong() == ALine) {
-        list->setCurrentIndex(list->model()->index(row, 1));
-        QApplication::processEvents();
-        return list->RecordSet()->Value(list->currentIndex().row(), QStringLiteral("id")).toLongLong() == ALine ? row : -1;
-      }
-    return -1;
-  }
   static QAbstractButton* ListButton(TfrmCalvaneContractBookings* AForm, const char* AText) {
     for (QAbstractButton* button : AForm->CommissionList()->findChildren<QAbstractButton*>())
       if (button->text() == QString::fromUtf8(AText)) return button;
@@ -270,8 +343,10 @@
 // into "Eingang Betrag" without Enter, then the tab closed; the list's line typed without Enter, then the
 // other page's tab clicked; 1500 typed into the pop-up, then a menu of the menu bar opened (no question, nothing
 // stored) and the tab closed; an amount typed into the list, then "Nochmals buchen..." (its own question
-// answered "Nein" too). Every question is answered "Nein": while it is open and after, the commission lines
-// are those before the form was opened. The statement imported once holds no line for a decision, so
+// answered "Nein" too). The questions about a typed value on closing the tab and on switching the page are
+// answered "Abbrechen" first, which keeps the value typed, then "Nein"; the others "Nein" at once. While each
+// is open and after, the commission lines are those before the form was opened. The statement imported once
+// holds no line for a decision, so
 // "Entscheiden..." stays off. The clerk's run then books the statement's amounts.
 TEST_P(ClerkQuestionsUiTest, TheMonthEndClerksQuestionsAnsweredNo) {
   ImportAprilStatement();
@@ -299,14 +374,24 @@
     ActivateWindow();
     asStored("written as the window changed");
   };
-  // Closes the form's tab: its question answered "Nein".
+  // Closes the form's tab: "Abbrechen" to its question keeps the form and what was typed, "Nein" to the
+  // question asked again closes it.
   const auto closeSayingNo = [&](TfrmCalvaneContractBookings* AForm) {
-    QStringList whileOpen;
-    ExpectQuestion("No", [&](QMessageBox*) { whileOpen = TableRows(FSession->Database(), table, fields); });
-    EXPECT_TRUE(FWindow->Forms().Close(Tabs()->indexOf(AForm)));
-    EXPECT_EQ(Answered(), askSave);
-    EXPECT_EQ(whileOpen, before) << "written while the question was open";
-    asStored("written with \"Nein\"");
+    for (const char* answer : {"Cancel", "No"}) {
+      SCOPED_TRACE(answer);
+      QStringList whileOpen;
+      ExpectQuestion(answer, [&](QMessageBox*) { whileOpen = TableRows(FSession->Database(), table, fields); });
+      const bool closed = FWindow->Forms().Close(Tabs()->indexOf(AForm));
+      EXPECT_EQ(Answered(), askSave);
+      EXPECT_EQ(whileOpen, before) << "written while the question was open";
+      asStored("written by the answer");
+      if (QLatin1String(answer) == u"No") {
+        EXPECT_TRUE(closed);
+      } else {
+        ASSERT_GE(Tabs()->indexOf(AForm), 0);
+        EXPECT_TRUE(AForm->HasPendingChanges()) << "the typed amount was lost";
+      }
+    }
   };
 
   {
@@ -324,10 +409,22 @@
     ASSERT_GE(row, 0);
     ASSERT_NE(TypeInto(form->CommissionList(), row, QStringLiteral("descr"), QStringLiteral("Getippt")), nullptr) << "the list takes no input";
     asStored("written as typed");
+    QTabBar* bar = form->Pages()->tabBar();
+    const auto clickOtherPage = [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); };
     QStringList whileOpen;
-    ExpectQuestion("No", [&](QMessageBox*) { whileOpen = TableRows(FSession->Database(), table, fields); });
-    QTabBar* bar = form->Pages()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    const auto readWhileOpen = [&](QMessageBox*) { whileOpen = TableRows(FSession->Database(), table, fields); };
+    // "Abbrechen" first: the list page stays with the typed line, unstored.
+    ExpectQuestion("Cancel", readWhileOpen);
+    clickOtherPage();
+    EXPECT_EQ(Answered(), askSaveAction);
+    EXPECT_EQ(whileOpen, before) << "written while the first question was open";
+    EXPECT_EQ(form->Pages()->currentIndex(), 0);
+    asStored("written with \"Abbrechen\"");
+    EXPECT_TRUE(form->HasPendingChanges()) << "the typed description was lost";
+    // Then "Nein".
+    whileOpen.clear();
+    ExpectQuestion("No", readWhileOpen);
+    clickOtherPage();
     EXPECT_EQ(Answered(), askSaveAction);
     EXPECT_EQ(whileOpen, before) << "written while the question was open";
     EXPECT_EQ(form->Pages()->currentIndex(), 1);
